Make the menu's input handling easier to change. Which gamepad buttons and keys steer a menu is spread over a long run of if statements in Read_Menu_Directions, mixed with the stick latch logic, and the winner of two opposite directions depends on statement order that is easy to disturb. Menu_Navigation::Update likewise spells out candidate collection, hover selection and action priority inline. We want the bindings readable in one place, and the stick, hover and action rules each readable on their own. Menus must respond to input exactly as they do today.

Read_Menu_Directions does three jobs in one body. It maps buttons to directions, it applies the stick threshold and latch, and it maps keys to directions. The mapping consists of one if statement per direction or action on each device, and each writes directly into dx, dy, confirm or back. Someone who wants to know what steers a menu has to read through the stick loop to find both halves of the answer.

The more fragile part is precedence. For a pad, the test for GAMEPAD_DPAD_DOWN comes after the one for GAMEPAD_DPAD_UP, so when both go down in one frame the result is dy = 1. For the keyboard the order is reversed: KEY_UP is tested after KEY_DOWN, so both keys give dy = -1. The two devices disagree, and the only things holding that behaviour in place are statement order and a comment. Tidying the keyboard block to match the pad block would silently change it.

I want to make the mapping data. A small Direction_Binding record holds a code and what it contributes: dx, dy, confirm and back. PAD_BINDINGS and KEY_BINDINGS list the rows, and Apply_Binding merges one row into the result. A zero or false field in a row leaves the existing value alone, which is what the present if statements do by not touching the other fields.

Because rows are applied in table order, a later row that sets the same field wins. PAD_BINDINGS therefore lists up before down and left before right, while KEY_BINDINGS lists down before up. I considered giving both tables the same order for neatness, but that would flip the keyboard result from -1 to 1 when both keys are pressed, and this work is not meant to change any response. The difference is stated in a comment beside the table instead.

The combined conditions need a small translation. GAMEPAD_B and GAMEPAD_BACK share one if statement today, as do KEY_SPACE with KEY_ENTER and KEY_ESCAPE with KEY_BACKSPACE. In the tables each code gets its own row. Since confirm and back are only ever set to true, applying one row or both gives the same answer as the || does now.

One table covering both devices would be possible, but it would need a device field and a branch for each row. Pads must also be read one after another, because a later pad's press overwrites an earlier one's, while the keyboard is read once after all the pads. Two tables fit that structure directly, and the edge test stays where it is: Went_Down for pads and Is_Pressed for keys.

The sticks do not belong in a table, since an analogue axis has a threshold and shares a latch. I move that loop into Read_Pad_Sticks, which takes one Gamepad_Pad, the latch and the directions, and returns whether any axis is deflected. The caller accumulates that answer over the connected pads, because the latch may clear only when every axis of every connected pad is centred. Clearing it inside the helper would be wrong: a centred second pad would release a latch that the first pad is still holding.

The order within a pad also matters. Today a pad's buttons are read before its sticks, and both are read before the next pad. I keep that interleaving rather than reading all buttons first and all sticks afterwards. Suppose the latch is clear, pad 0 has left_stick_y = -0.7, and GAMEPAD_DPAD_DOWN goes down on pad 1 in the same frame. Today the stick writes dy = -1 and pad 1 then overwrites it with 1. With the sticks in a separate pass after all the buttons, the result would be -1. With the interleaving kept, it stays 1.

A single stick shows the latch. With stick_latch at 0, left_stick_x = 0.3 and left_stick_y = -0.7, the present loop skips the first axis as centred, sets dy = -1 and sets the latch to 1. If the stick is held there on the next frame, the deflection is noted but the latch blocks any new direction. Read_Pad_Sticks gives the same two results, because the threshold check, the latch check and the first-axis-wins rule run in the same sequence.

I keep the threshold comparison in its present form and negate the whole range test inside Is_Deflected. An axis is centred when it lies from -MENU_STICK_THRESHOLD to MENU_STICK_THRESHOLD, ends included, so 0.4f is centred and 0.41 is not. Writing it as two strict outside comparisons looks equivalent, but it would treat a NaN axis as centred where the current code treats it as deflected. Such a reading is unlikely, but there is no reason to alter it here.

Menu_Navigation::Update has a similar readability problem. It fills a raw array of candidates with a hand-kept count, loops over them for hover, and later carries an if chain that ranks confirm, sideways and back. I give each of these a name: Collect_Selectable, Find_Hovered and Send_Directions. Update then reads as a sequence of steps. For the list I use Fixed_Array with MENU_GROUP_CAPACITY, which keeps the elements in place, so there is still no allocation, and it carries its own count. I include its header directly because the file now names the type itself.

Find_Hovered needs care around the current selection. The hover loop skips the element at selected_index, so on a shared edge the other element is chosen, and when nothing else is under the cursor the selection stays put. With element 0 selected and the mouse moved to a point on the edge shared by elements 0 and 1, the present loop sets selected_index to 1. The helper returns 1 for the same input, and it returns selected_index unchanged when no other element contains the point. The moved check stays in Update, next to the comment that explains why a still cursor must not undo keyboard moves.

Send_Directions keeps one action per frame. If d.confirm and d.dx are both set, the selected element receives only On_Input(true, 0), and back is considered only when neither applies and a back button exists. The branch for a page with nothing selectable stays in Update, because it sends confirm to the root rather than to an element and has no ranking to share. Everything new is local to this file, so the declared interface is unchanged and callers need no adjustment.

The tests worth having pin the precedence, since that is what a later table change could break: both vertical D-pad buttons giving 1, both vertical keys giving -1, and a key overriding a pad on the same axis. I would add the two-pad case from above, a latch held by pad 0 while pad 1 is centred, and a confirm pressed together with a sideways direction. Each of these should give the same result before and after the work, so they can be written against the present behaviour first.

@@ -6,11 +6,14 @@
  * Menu_Navigation::Update runs a frame in a fixed order. Begin_Frame clears the flags, then
  * pointers are dispatched, then directions move the selection among the root's selectable direct
  * children, and End_Frame runs last so elements see flags set this frame.
+ * The buttons and keys that steer a menu are the rows of PAD_BINDINGS and KEY_BINDINGS; the
+ * order of the rows decides which of two opposite directions wins.
  */
 #include "game/ui/menu_element.h"
 
 #include <glm/common.hpp>
 
+#include "engine/core/fixed_array.h"
 #include "engine/core/input.h"
 #include "engine/core/log.h"
 #include "engine/core/pointer_tracker.h"
@@ -23,9 +26,104 @@
     return x >= r.min.x && x <= r.max.x && y >= r.min.y && y <= r.max.y;
 }
 
+using Selectable_List = Fixed_Array<Menu_Element*, MENU_GROUP_CAPACITY>;
+
+// The root's selectable direct children, in child order.
+Selectable_List Collect_Selectable(const Menu_Element_Group& root) {
+    Selectable_List list;
+    for (int32_t i = 0; i < root.child_count; ++i)
+        if (root.children[i]->Is_Selectable()) list.Push(root.children[i].get());
+    return list;
+}
+
+// The index to select for a mouse that moved. The present selection is skipped, so on a shared
+// edge the other element wins; with no other element under the mouse the selection stays.
+int32_t Find_Hovered(const Selectable_List& list, const Mouse_State& mouse, int32_t selected_index) {
+    for (int32_t i = 0; i < list.count; ++i) {
+        if (i == selected_index) continue;
+        if (Contains(list[i]->Get_Bounds(), mouse.x, mouse.y)) return i;
+    }
+    return selected_index;
+}
+
+// One action a frame: confirm comes before a sideways direction, which comes before back.
+void Send_Directions(const Menu_Directions& d, Menu_Element& selected, Menu_Element* back_button) {
+    if (d.confirm)
+        selected.On_Input(true, 0);
+    else if (d.dx != 0)
+        selected.On_Input(false, d.dx);
+    else if (d.back && back_button)
+        back_button->On_Input(true, 0);
+}
+
 // True only on the frame the button goes from up to down, so a held button acts once.
 bool Went_Down(const Gamepad_State& pads, int32_t pad, int32_t button) {
     return pads.Current(pad).buttons[button] && !pads.Previous(pad).buttons[button];
+}
+
+// What one gamepad button or key adds to the frame's directions. A zero or false field leaves
+// the value that is already there alone.
+struct Direction_Binding {
+    int32_t code;  // a Gamepad_Button or a KEY_ code
+    int32_t dx;
+    int32_t dy;
+    bool confirm;
+    bool back;
+};
+
+// Rows are applied in order, so the later of two rows wins: DOWN beats UP and RIGHT beats LEFT.
+constexpr Direction_Binding PAD_BINDINGS[] = {
+    {GAMEPAD_DPAD_UP, 0, -1, false, false},
+    {GAMEPAD_DPAD_DOWN, 0, 1, false, false},
+    {GAMEPAD_DPAD_LEFT, -1, 0, false, false},
+    {GAMEPAD_DPAD_RIGHT, 1, 0, false, false},
+    {GAMEPAD_A, 0, 0, true, false},
+    {GAMEPAD_B, 0, 0, false, true},
+    {GAMEPAD_BACK, 0, 0, false, true},
+};
+
+// Applied in order too, but here UP comes after DOWN, so both keys give dy = -1.
+constexpr Direction_Binding KEY_BINDINGS[] = {
+    {KEY_DOWN, 0, 1, false, false},
+    {KEY_UP, 0, -1, false, false},
+    {KEY_LEFT, -1, 0, false, false},
+    {KEY_RIGHT, 1, 0, false, false},
+    {KEY_SPACE, 0, 0, true, false},
+    {KEY_ENTER, 0, 0, true, false},
+    {KEY_ESCAPE, 0, 0, false, true},
+    {KEY_BACKSPACE, 0, 0, false, true},
+};
+
+void Apply_Binding(const Direction_Binding& binding, Menu_Directions& d) {
+    if (binding.dx != 0) d.dx = binding.dx;
+    if (binding.dy != 0) d.dy = binding.dy;
+    if (binding.confirm) d.confirm = true;
+    if (binding.back) d.back = true;
+}
+
+// The threshold is inclusive: 0.4 counts as centred, 0.41 as deflected.
+bool Is_Deflected(float v) {
+    return !(v >= -MENU_STICK_THRESHOLD && v <= MENU_STICK_THRESHOLD);
+}
+
+// Returns whether any axis of the pad is deflected; the caller clears the latch, which needs
+// the answer of every pad. Once latched, deflection only keeps the latch; so the first deflected
+// axis moves the selection, e.g. left_stick_y = -0.7 gives dy = -1 and latches.
+bool Read_Pad_Sticks(const Gamepad_Pad& p, uint8_t& stick_latch, Menu_Directions& d) {
+    const float axes[4] = {p.left_stick_x, p.left_stick_y, p.right_stick_x, p.right_stick_y};
+    bool any_deflected = false;
+    for (int32_t axis = 0; axis < 4; ++axis) {
+        if (!Is_Deflected(axes[axis])) continue;
+        any_deflected = true;
+        if (stick_latch) continue;
+        const int32_t sign = axes[axis] < 0.0f ? -1 : 1;
+        if (axis % 2 == 0)
+            d.dx = sign;
+        else
+            d.dy = sign;
+        stick_latch = 1;
+    }
+    return any_deflected;
 }
 
 }  // namespace
@@ -173,47 +271,21 @@
     if (gamepads) {
         bool any_deflected = false;
         // Pads are read in index order, so for each field a later pad's press overwrites an
-        // earlier one's, and within a pad DOWN beats UP and RIGHT beats LEFT.
+        // earlier one's. Within a pad the buttons come first and an unlatched stick overwrites them.
         for (int32_t pad = 0; pad < GAMEPAD_COUNT; ++pad) {
             if (!gamepads->Is_Connected(pad)) continue;
-            if (Went_Down(*gamepads, pad, GAMEPAD_DPAD_UP)) d.dy = -1;
-            if (Went_Down(*gamepads, pad, GAMEPAD_DPAD_DOWN)) d.dy = 1;
-            if (Went_Down(*gamepads, pad, GAMEPAD_DPAD_LEFT)) d.dx = -1;
-            if (Went_Down(*gamepads, pad, GAMEPAD_DPAD_RIGHT)) d.dx = 1;
-            if (Went_Down(*gamepads, pad, GAMEPAD_A)) d.confirm = true;
-            if (Went_Down(*gamepads, pad, GAMEPAD_B) || Went_Down(*gamepads, pad, GAMEPAD_BACK)) d.back = true;
-
-            const Gamepad_Pad& p = gamepads->Current(pad);
-            const float axes[4] = {p.left_stick_x, p.left_stick_y, p.right_stick_x, p.right_stick_y};
-            for (int32_t axis = 0; axis < 4; ++axis) {
-                const float v = axes[axis];
-                // The threshold is inclusive: 0.4 counts as centred, 0.41 as deflected.
-                if (v >= -MENU_STICK_THRESHOLD && v <= MENU_STICK_THRESHOLD) continue;
-                any_deflected = true;
-                // Once latched, deflection only keeps the latch; so the first deflected axis moves
-                // the selection, e.g. left_stick_y = -0.7 gives dy = -1 and latches.
-                if (stick_latch) continue;
-                const int32_t sign = v < 0.0f ? -1 : 1;
-                if (axis % 2 == 0)
-                    d.dx = sign;
-                else
-                    d.dy = sign;
-                stick_latch = 1;
-            }
+            for (const Direction_Binding& binding : PAD_BINDINGS)
+                if (Went_Down(*gamepads, pad, binding.code)) Apply_Binding(binding, d);
+            if (Read_Pad_Sticks(gamepads->Current(pad), stick_latch, d)) any_deflected = true;
         }
         // The latch clears only when every axis of every connected pad is centred, so a stick must
         // return before it moves the selection again.
         if (!any_deflected) stick_latch = 0;
     }
     if (keyboard) {
-        // Keys are read after the pads and override them; UP is tested after DOWN, so both keys
-        // give dy = -1.
-        if (keyboard->Is_Pressed(KEY_DOWN)) d.dy = 1;
-        if (keyboard->Is_Pressed(KEY_UP)) d.dy = -1;
-        if (keyboard->Is_Pressed(KEY_LEFT)) d.dx = -1;
-        if (keyboard->Is_Pressed(KEY_RIGHT)) d.dx = 1;
-        if (keyboard->Is_Pressed(KEY_SPACE) || keyboard->Is_Pressed(KEY_ENTER)) d.confirm = true;
-        if (keyboard->Is_Pressed(KEY_ESCAPE) || keyboard->Is_Pressed(KEY_BACKSPACE)) d.back = true;
+        // Keys are read after the pads and override their directions.
+        for (const Direction_Binding& binding : KEY_BINDINGS)
+            if (keyboard->Is_Pressed(binding.code)) Apply_Binding(binding, d);
     }
     return d;
 }
@@ -238,21 +310,12 @@
 
     // selected_index indexes this list of the root's selectable direct children, not
     // root->children; nested elements are never navigated.
-    Menu_Element* candidates[MENU_GROUP_CAPACITY];
-    int32_t n = 0;
-    for (int32_t i = 0; i < root->child_count; ++i)
-        if (root->children[i]->Is_Selectable()) candidates[n++] = root->children[i].get();
+    const Selectable_List candidates = Collect_Selectable(*root);
+    const int32_t n = candidates.count;
 
     // Hover selects only when the mouse moved, so a still cursor does not undo keyboard moves.
-    if (input.mouse && input.mouse->moved) {
-        for (int32_t i = 0; i < n; ++i) {
-            if (i == selected_index) continue;
-            if (Contains(candidates[i]->Get_Bounds(), input.mouse->x, input.mouse->y)) {
-                selected_index = i;
-                break;
-            }
-        }
-    }
+    if (input.mouse && input.mouse->moved)
+        selected_index = Find_Hovered(candidates, *input.mouse, selected_index);
 
     if (n > 0) {
         // Wraps both ways and folds an index left from a longer list: with n = 3, 0 - 1 gives 2,
@@ -262,13 +325,7 @@
         const Rect2D bounds = selected->Get_Bounds();
         highlight_x = 0.0f;
         highlight_y = (bounds.min.y + bounds.max.y) * 0.5f;
-        // One action a frame: confirm comes before a sideways direction, which comes before back.
-        if (d.confirm)
-            selected->On_Input(true, 0);
-        else if (d.dx != 0)
-            selected->On_Input(false, d.dx);
-        else if (d.back && input.back_button)
-            input.back_button->On_Input(true, 0);
+        Send_Directions(d, *selected, input.back_button);
     } else if (d.confirm) {
         // With nothing selectable, confirm reaches the root, where a Menu_Root_Group input_handler
         // can take it.
